When the machine runs out of memory, a tool that only looks at a disk is no likelier to be killed than the process that started it. Such a tool can be run again, while losing the helper or one of the user's own programs costs far more. A tool that reads and has no file it may write should be a clearly preferred victim. A stronger preference that it inherits must stay. Tools that may write something, or that mount, must keep the standing they inherit. If the preference cannot be set, the tool must still start.

On Linux, the score in /proc/self/oom_score_adj biases the kernel's choice of victim when memory runs out. It ranges from -1000, which exempts a process, to 1000, which makes it the most likely choice. A child inherits the score across fork and keeps it through exec. The child code prepares privileges according to plan.access and then execs, but it does nothing about this score. The tool therefore runs with whatever score the helper has.

That is the wrong default for a tool that only reads. The file systems it parses are hostile input, and ToolLimits gives it 512 MiB of address space by default, so it can plausibly be what fills a small machine. If the helper is protected by a negative score, the tool inherits the same protection, and the kernel has to look for a victim elsewhere.

Not every tool should become a preferred victim, though. A ToolAccess::Mounts tool probably serves a file system that others are using, and a ReadsAndWrites tool may be halfway through changing a disk. Even a ReadsOnly tool may write one path when plan.writable is set. Killing any of these early can cost more than the memory it frees. I therefore apply the preference only when access is ReadsOnly and writable is null.

I want a floor, not a fixed offset. Adding 500 to an inherited -900 gives -400, which still shelters the tool. Writing 500 unconditionally would lower an inherited 800 whenever the process has the privilege to do so. So I read the current score first and write 500 only if the current score is below it. In the kernel's calculation, 500 counts roughly as half of the available memory on top of what the process really uses. That is a strong preference, and it still leaves room above it for something the system wants to kill even sooner.

Some examples show the effect. With an inherited score of 0, a ReadsOnly tool without a writable path reaches exec with 0 today and will reach it with 500. With an inherited -900, it keeps -900 today and will get 500. With an inherited 800, it has 800 in both cases, because the comparison returns before any write. A ReadsOnly tool whose writable path is set keeps its 0 or -900, as it does now.

The place of the call matters. forbidWriting handles LANDLOCK_ACCESS_FS_WRITE_FILE and allows it only for /dev/null and the writable path, so a later attempt to open the score file for writing would be refused wherever Landlock is available. The call therefore goes at the start of the ReadsOnly block, ahead of keepReadCapabilityAlone as well, so that the write does not depend on what the reduced capability set allows. I also extend the comment on forbidWriting to state this ordering rule, because the next person to add a step there could easily miss it.

Setting the score in the parent after fork would be an alternative, but it would race with exec and would need the child's process id in a path. Doing it in the child is simpler, and it is the child's job to prepare itself. The constraint is that the code between fork and exec may neither allocate nor take a lock. That rules out streams and stdio. I use open, read, write and close with a small stack buffer, and std::from_chars and std::to_chars for the integers, since these neither allocate nor consult the locale.

Failure should be silent here. The preference is a courtesy to the rest of the system, not a condition for running the tool. If /proc is not mounted, the open fails, readNumber returns false and the score stays as inherited. If the content does not parse, the same happens. If the write is refused, the result is ignored and the tool starts with its old score. Calling fail would turn a missing /proc into a tool that cannot start, which is worse than today's behaviour.

Both descriptors are opened with O_CLOEXEC and closed before the helpers return, so the tool does not receive them. The buffer has 16 bytes, which is enough for any int in decimal with its sign and for the line end that the kernel adds when the file is read. from_chars accepts a leading minus sign and stops at the line end, so "-900" followed by a newline parses as -900.

A caller can notice one consequence: under memory pressure a reading tool is more likely to be killed by the kernel. Such a run probably comes back as ToolEnd::Signalled, which callers already have to handle. One point remains to be checked. A descriptor passed through handed does not affect the decision, and I assume that a ReadsOnly tool uses it for reading. If a caller hands over something that the tool writes to, that case deserves another look.

A test can run a tool that prints /proc/self/oom_score_adj. With ReadsOnly and no writable path, the output should be the larger of the test process's own score and 500, so the test also holds in an environment that starts with a high score. With ReadsAndWrites, and with ReadsOnly plus a writable path, the output should equal the test process's own score. Actually exhausting memory in a test would be unreliable and would add little.

@@ -12,9 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zpk {
 namespace {
+
+// Where the kernel keeps how readily it kills this process when memory runs out: from -1000, never, to 1000.
+constexpr const char* killScorePath = "/proc/self/oom_score_adj";
+
+// The least score of a tool that only reads: it counts as if it held about half of the memory on top of its own.
+constexpr int readerKillScore = 500;
+
+// Room for any int in decimal, with its sign and a line end.
+constexpr std::size_t numberSize = 16;
 
 [[noreturn]] void fail(const ToolChildPlan& plan, int errorNumber) {
   // The parent treats a short or missing answer as success of exec, so a failed write can only be ignored.
@@ -25,6 +37,27 @@
 bool limit(int resource, std::uint64_t amount) {
   const rlimit bounds{amount, amount};
   return ::setrlimit(static_cast<__rlimit_resource>(resource), &bounds) == 0;
+}
+
+// Reads the decimal number that a file of the kernel starts with. Neither allocates nor takes a lock.
+bool readNumber(const char* path, int& number) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char text[numberSize];
+  const ssize_t length = ::read(file, text, sizeof text);
+  ::close(file);
+  if (length <= 0) return false;
+  return std::from_chars(text, text + length, number).ec == std::errc{};
+}
+
+// Writes a decimal number to a file of the kernel, if it lets us. Neither allocates nor takes a lock.
+void writeNumber(const char* path, int number) {
+  char text[numberSize];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, text, static_cast<std::size_t>(end.ptr - text));
+  ::close(file);
 }
 
 void defaultSignals() {
@@ -54,7 +87,7 @@
 }
 
 // Takes away every right to change the file system but for one file. A kernel without Landlock leaves the other
-// fences.
+// fences. What the child itself has to open for writing, it must have opened before this.
 void forbidWriting(const char* writable) {
   landlock_ruleset_attr rules = {};
   rules.handled_access_fs = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
@@ -67,6 +100,15 @@
   allowWriting(ruleset, "/dev/null");
   if (writable != nullptr) allowWriting(ruleset, writable);
   ::syscall(SYS_landlock_restrict_self, ruleset, 0);
+}
+
+// Has the kernel prefer this process when it must kill one for want of memory: a tool that only reads can be run
+// again. The score outlasts exec. A higher one stays, and where it cannot be set, the tool runs all the same.
+void preferAsVictim() {
+  int score = 0;
+  if (!readNumber(killScorePath, score)) return;
+  if (score >= readerKillScore) return;
+  writeNumber(killScorePath, readerKillScore);
 }
 
 // The tool's streams are in place and all else ends with exec, so that its number is free.
@@ -92,6 +134,8 @@
   }
   if (plan.access != ToolAccess::Mounts && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(plan, errno);
   if (plan.access == ToolAccess::ReadsOnly) {
+    // A tool that may write is not to be killed halfway any sooner than others.
+    if (plan.writable == nullptr) preferAsVictim();
     keepReadCapabilityAlone();
     forbidWriting(plan.writable);
   }
